When a saved analysis is refused, the error gives a reason and a byte position but leaves out the value that caused the refusal. Please make these messages say what was found: the rejected sector size and, for a drive, which of its sector sizes it was; the unknown drive or partition type bits; the refused count and the space left for it; the unexpected bytes, the surplus or the bad index in the overwrite notes; and the system's reason when the file cannot be read. Which files are accepted must not change, and the present wording should stay recognisable.

The read functions in this file refuse bad data in many places, and most refusals are a fixed sentence handed to `Fail`, which puts the position behind it. The sentence names the rule that was broken, but not the value that broke it. Whoever investigates a damaged file therefore has to open it in a hex editor, go to the position and decode the field by hand, although the code held the decoded value when it refused it.

The sector size of a drive is the worst case, because there even the position does not help. `ReadDriveRecord` tests `d.BytesPerSector`, `geometry.BytesPerSector` and `defaults[1]` in one condition, and only after all the reads have succeeded. One message serves all three sizes, and the position lies past every one of them. I want the message to name the field, and I want the position described as the place of the check, so that nobody takes it for the place of the value.

`IsSectorSize` also has two separate grounds for refusal. A nonzero size may lie outside 512 to 65536, or it may lie inside that range without being a power of two. The present words "out of range" fit only the first ground. For 520, which is inside the range, they point the reader in the wrong direction.

Take an array whose sector size is stored as 520. Today the text passed to `Fail` is "an array's sector size out of range". With the new lines it is "an array's sector size out of range (520 bytes, not a power of two)". For a size of 131072 the bracket reads "(131072 bytes, not from 512 to 65536)". In the array case the position is useful as it is, because the check comes directly after the geometry is read.

The second example is a count. Suppose `Count` is called with a `minItemBytes` of 20, reads 500, and 100 bytes are left after it. The quotient is 5, so 500 is refused, and today the message is only "a count larger than the rest of the file". The new message adds "(500 items of at least 20 bytes, 100 bytes left)". This separates a file cut a little short from a count that is plain garbage. The item size also hints at which list was being read, since `Count` itself does not know that. A stored 0xFFFFFFFF now gives "a negative count (-1)".

For the two type sets I print bit numbers rather than the raw integer. The sets use bit i for enumerator i, so a bit number says directly which enumerator the writer knew and this reader does not. A value of 0x0801 has bits 0 and 11. If the mask ends at bit 10, which the enumerators up to `dtHidden` probably give, the message ends with "(bit 11)". That points to a file from a build with one more drive type, while a long run of unknown bits points to damage.

In `Take`, the loop around `pread` stops both on an error and on a result of 0, and then both cases share one sentence. They call for different responses: an I/O error suggests a failing disk or network mount, and a result of 0 means that the file holds less than the size the reader was given. I keep `errno` in a local variable at the moment `pread` fails, before `window_.resize` or any string work can overwrite it. An interrupted call is still repeated and never recorded as an error.

The new text gives the description from `strerror`, the numeric `errno`, and how much of the request arrived. The number matters because the description can depend on the locale. When no error was recorded, the text says that the file stops short of its expected size. The condition for failing stays `got < n`, so a short refill that still covers the request is tolerated as before, even if an error ended the loop.

The overwrite notes have three refusals of this kind. The bytes found in place of the marker are now printed in file order, so they can be compared with the other markers of the format at a glance. A surplus of notes gives both numbers, for example "(12 notes, 10 records)". A bad index gives the number of the note counted from one, the total of notes, the index and the number of records. With 10 records, index 10 is the first one refused, and showing both numbers makes an off-by-one error in a writer obvious.

`ReadOverwriteNotes` currently joins the failure of `Count` and the comparison with `records` in one condition, and relies on `Fail` keeping the first message. If I put the numbers into that shared message, it would be built with a `count` of 0 after `Count` had failed, and then thrown away. Separating the two conditions is clearer. `Count` has already failed the reader when it returns false, so returning false directly gives the caller the same result and the same message. The comment about both conditions leading to the same `Fail` becomes false and has to be replaced.

I considered extending `Fail` with a value parameter, or giving the reader a description of the current field. Both would change the class declaration, which other source files use, and a single numeric parameter would not suit bits, marker bytes and pairs of numbers alike. A few small functions in the anonymous namespace that return the bracketed text fit better. They run only once a refusal is certain, so reading a good file builds no extra strings; the only additions there are one integer in the refill of the window and a three-element array per drive record.

Every present sentence stays at the front of its message, and the detail follows it in brackets. Code or tests that look for such a sentence inside the error keep working. A comparison with the complete text, including the position directly after the sentence, would no longer match, so it has to be checked that none exists. The conditions themselves keep their bounds and their order, so the same files load and the same files are refused.

The three sector sizes now go through a loop over pairs of field name and value. The order is the one of the old condition, so if two sizes are bad, the first is reported. `geometry.BytesPerSector` is unsigned and widens to `int64_t`, which is also what happens when it is passed to `IsSectorSize`. A stored 0xFFFFFFFF there is therefore shown as 4294967295, the value that was really judged.

Tests should write a valid record, damage one field and look at `Error()`. Worth pinning down are a drive with 520 in its geometry, where the message must name `DiskGeometry.BytesPerSector` and the power of two, and a count just above the quotient, where the three numbers must appear. A note with an index equal to the number of records and a wrong marker cover the last function. For the failed read, a reader constructed with a size larger than the real file reaches the branch without an `errno`, and a closed descriptor reaches the other one.

@@ -79,6 +79,53 @@
     return bytes == 0 || (bytes >= 512 && bytes <= 65536 && (bytes & (bytes - 1)) == 0);
 }
 
+// The four functions below give the detail of a refusal, to stand behind its own words: a space and
+// a text in brackets. TReader::Fail then puts the position behind both.
+
+// Which rule of IsSectorSize a refused size broke: " (520 bytes, not a power of two)".
+std::string SectorSizeFault(int64_t bytes)
+{
+    const bool inRange = bytes >= 512 && bytes <= 65536;
+    return " (" + std::to_string(bytes) + (inRange ? " bytes, not a power of two)" : " bytes, not from 512 to 65536)");
+}
+
+// The bits of `value` that `known` lacks, by number, since bit i of a type set stands for
+// enumerator i: " (bit 11, bit 13)". There must be at least one.
+std::string UnknownBits(uint64_t value, uint64_t known)
+{
+    const uint64_t unknown = value & ~known;
+    std::string text;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (((unknown >> bit) & 1) == 0) continue;
+        text += text.empty() ? " (bit " : ", bit ";
+        text += std::to_string(bit);
+    }
+    return text + ")";
+}
+
+// Bytes in the order of the file, to be compared with the format's markers: " (fb fc 00 fd)".
+std::string HexBytes(const uint8_t* data, size_t size)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = " (";
+    for (size_t i = 0; i < size; ++i) {
+        if (i) text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 15];
+    }
+    return text + ")";
+}
+
+// Why a read brought only `got` of the `wanted` bytes. `code` is the errno of the failed call, or 0
+// when there was no error and the file simply held no more.
+std::string ReadFault(int code, int64_t got, size_t wanted)
+{
+    const std::string share = std::to_string(got) + " of " + std::to_string(wanted) + " bytes read";
+    if (code == 0) return " (it stops short of its expected size, " + share + ")";
+    // The number is given as well, because the description may be in the user's language.
+    return " (" + std::string(std::strerror(code)) + ", errno " + std::to_string(code) + ", " + share + ")";
+}
+
 // An array's geometry after its four kinds (enumerations, checked on
 // reading), and each member's place.
 constexpr TFields kRaidGeometry{Field(&TRaidInfo::BlockSize, 4),
@@ -119,7 +166,8 @@
     r.Enum(raid.RaidType, rtJbod, "array level");
     r.Enum(raid.BlockOrder, rboHP, "array block order");
     kRaidGeometry.Read(r, raid);
-    if (!r.Failed() && !IsSectorSize(raid.BytesPerSector)) return r.Fail("an array's sector size out of range");
+    if (!r.Failed() && !IsSectorSize(raid.BytesPerSector))
+        return r.Fail("an array's sector size out of range" + SectorSizeFault(raid.BytesPerSector));
     r.Enum(raid.ByteOrder, rbo4ByteReverse, "array byte order");
     r.Text(2, raid.Name);
     r.IntInto(8, raid.Size);
@@ -291,9 +339,12 @@
         const int64_t want = std::min<int64_t>(std::max<int64_t>(static_cast<int64_t>(n), kBufferSize), size_ - pos_);
         window_.resize(static_cast<size_t>(want));
         int64_t got = 0;
+        // Kept at once, since later calls may change errno. It stays 0 if the file just ends.
+        int readError = 0;
         while (got < want) {
             const ssize_t k = ::pread(fd_, window_.data() + got, static_cast<size_t>(want - got), windowStart_ + got);
             if (k < 0 && errno == EINTR) continue;
+            if (k < 0) readError = errno;
             if (k <= 0) break;
             got += k;
         }
@@ -301,7 +352,7 @@
         // shrinks to what arrived, so stale bytes are never served, and a later request tries the
         // rest again.
         window_.resize(static_cast<size_t>(got));
-        if (got < static_cast<int64_t>(n)) return Fail("the file could not be read");
+        if (got < static_cast<int64_t>(n)) return Fail("the file could not be read" + ReadFault(readError, got, n));
     }
     if (n) std::memcpy(out, window_.data() + (pos_ - windowStart_), n);
     pos_ = end;
@@ -386,9 +437,12 @@
     // Read as signed, so a stored 0xFFFFFFFF is -1 and is refused rather than taken for four
     // billion items.
     const int64_t value = static_cast<int32_t>(raw);
-    if (value < 0) return Fail("a negative count");
-    // Dividing the bytes left avoids the overflow that multiplying the count could cause.
-    if (minItemBytes > 0 && value > Left() / minItemBytes) return Fail("a count larger than the rest of the file");
+    if (value < 0) return Fail("a negative count (" + std::to_string(value) + ")");
+    // Dividing the bytes left avoids the overflow that multiplying the count could cause. The item
+    // size in the message hints at the list that was being read, which is not known here.
+    if (minItemBytes > 0 && value > Left() / minItemBytes)
+        return Fail("a count larger than the rest of the file (" + std::to_string(value) + " items of at least " +
+                    std::to_string(minItemBytes) + " bytes, " + std::to_string(Left()) + " bytes left)");
     count = value;
     return true;
 }
@@ -493,8 +547,10 @@
     uint64_t types = 0, partition = 0;
     // The mask is tested only when the integer was read; otherwise the value stays 0 and the
     // reader's own failure ends the record at the next Count.
-    if (r.Int(2, types) && (types & ~uint64_t(kDriveTypeBits))) return r.Fail("unknown drive types");
-    if (r.Int(2, partition) && (partition & ~uint64_t(kPartitionTypeBits))) return r.Fail("unknown partition types");
+    if (r.Int(2, types) && (types & ~uint64_t(kDriveTypeBits)))
+        return r.Fail("unknown drive types" + UnknownBits(types, kDriveTypeBits));
+    if (r.Int(2, partition) && (partition & ~uint64_t(kPartitionTypeBits)))
+        return r.Fail("unknown partition types" + UnknownBits(partition, kPartitionTypeBits));
     d.DriveTypes = TDriveTypes::FromRaw(static_cast<uint16_t>(types));
     d.PartitionType = TPartitionTypes::FromRaw(static_cast<uint16_t>(partition));
     r.Enum(d.ReceivedType, rtByUnallocatedSpace, "how the drive was found");
@@ -560,8 +616,17 @@
     // The sector sizes are judged only once all reads have succeeded. Geometry, image and defaults
     // wait in locals until then, so a refused size never reaches the drive's details.
     if (r.Failed()) return false;
-    if (!IsSectorSize(d.BytesPerSector) || !IsSectorSize(geometry.BytesPerSector) || !IsSectorSize(defaults[1]))
-        return r.Fail("a drive's sector size out of range");
+    // By now the position lies past all three sizes, so the message names the field that was refused
+    // and calls the position the place of the check.
+    const std::pair<const char*, int64_t> sectorSizes[] = {
+        {"BytesPerSector", d.BytesPerSector},
+        {"DiskGeometry.BytesPerSector", geometry.BytesPerSector},
+        {"DefaultBytesPerSector", defaults[1]},
+    };
+    for (const auto& [name, bytes] : sectorSizes) {
+        if (!IsSectorSize(bytes))
+            return r.Fail("a drive's sector size out of range" + SectorSizeFault(bytes) + " in " + name + ", checked");
+    }
     TDriveDetails& x = d.Details();
     x.DiskGeometry = geometry;
     x.DiskImage = std::move(image);
@@ -685,17 +750,25 @@
     notes.clear();
     uint8_t marker[4] = {};
     if (!r.Take(marker, 4)) return false;
-    if (std::memcmp(marker, kOverwriteMarker, 4) != 0) return r.Fail("unknown data after the end marker");
+    if (std::memcmp(marker, kOverwriteMarker, 4) != 0)
+        return r.Fail("unknown data after the end marker" + HexBytes(marker, sizeof(marker)));
     int64_t count = 0;
-    // Both conditions lead to the same Fail, but if Count itself failed its message stays, since
-    // Fail keeps the first one.
-    if (!r.Count(5, count) || count > records) return r.Fail("more overwrite notes than file records");
+    // Count has its own messages for a count that the file cannot hold; one that passes may still
+    // exceed the number of records.
+    if (!r.Count(5, count)) return false;
+    if (count > records)
+        return r.Fail("more overwrite notes than file records (" + std::to_string(count) + " notes, " +
+                      std::to_string(records) + " records)");
     notes.reserve(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
         uint64_t record = 0;
         TOverwriteState state = owNone;
         if (!r.Int(4, record) || !r.Enum(state, owDamaged, "overwrite state")) return false;
-        if (static_cast<int64_t>(record) >= records) return r.Fail("an overwrite note of no file record");
+        // The note is counted from 1 in the message, while the index is shown as it is stored.
+        if (static_cast<int64_t>(record) >= records)
+            return r.Fail("an overwrite note of no file record (note " + std::to_string(i + 1) + " of " +
+                          std::to_string(count) + " has index " + std::to_string(record) + ", the file has " +
+                          std::to_string(records) + " records)");
         notes.emplace_back(static_cast<int64_t>(record), state);
     }
     return true;
